LKString can hold text with a NUL byte in the middle, because its std::string constructor and create() carry a length. Some members look at all of the bytes and others stop at the NUL, and the tests barely record which does which: apart from createWithData, such text is only checked indirectly, through isEqual. Please extend the LKString tests so that they state directly what happens to such text in construction, createWithData, the numeric conversions, compare, isEqual, copy and array deep copies. The engine stays as it is, and no existing check may be dropped or loosened.

LKString keeps its text in a std::string, m_sString, so a NUL byte in the middle is legal content. The class then offers two views of that content. length() returns m_sString.length(), which counts every byte, while getCString() returns m_sString.c_str(), which any C function reads only up to the first NUL. A caller who mixes the two views can lose bytes without any error, so the tests should say which members take which view.

The present checks touch this in a few spots. The isEqual test builds one string from the four bytes "ab", NUL, "c" and another that ends in "d", and expects them to be unequal. The copy test builds the same four bytes and expects original.isEqual(copied). Both rely on isEqual to notice the fourth byte, and neither of them looks at length() or m_sString.

That makes the coverage indirect. The isEqual test has a negative expectation for such text but no positive one beside it, so an isEqual that refused every text with a NUL would pass that expectation. The copy test would then fail, but its failure would point at copy() rather than at isEqual. I want each member's behaviour stated where that member is tested, so that a failure names the right culprit.

I give the four bytes one name, kTextWithNul, and define it just ahead of the new number test, before the first test that needs it. The two tests that already spell out std::string("ab\0c", 4) switch to the constant and keep the same bytes, so their existing expectations mean what they meant before. The explicit length 4 has to be there, because a std::string made from the bare literal would stop at the NUL and hold only "ab". Writing that count once is safer than repeating it in each test.

For the numbers, I run the existing kParseCases table a second time with a tail of one NUL and "99" after each text. The conversions are meant to follow C library parsing, which ends at the NUL, so each number should be what the table already says. Take the text "1": with the tail it has four bytes, and intValue() should still be 1. If the digits after the NUL were joined on, the result would be 199. The length check in the same loop confirms that the tail really reached the string, since otherwise the loop would only repeat the ordinary table.

Joining on digits is not the only way a number could run past the NUL, so I add two texts in which the tail would continue a floating-point number. The bytes "1", NUL, "e3" must read as 1.0, although "1e3" reads as 1000. The bytes "3", NUL, ".5" must read as 3.0 and not 3.5. Both are checked through floatValue() and doubleValue(), because those are the conversions that accept an exponent or a fraction.

I deliberately leave boolValue() out of the loop. LKString.h says it is false only for an empty text, "0" and "false", and that wording does not settle whether "0" followed by a NUL and more bytes counts as "0". An expectation there would be a guess about the implementation, and a test must not turn a guess into a promise. The number conversions have no such doubt, because the C library functions take a C string.

Construction gets its own test, because the overloads differ in exactly this respect. The std::string constructor and create() must give length 4 and hold kTextWithNul byte for byte, while the const char* constructor, given kTextWithNul.c_str(), can only see "ab" and must give length 2. I also check that getCString()[3] is 'c'. That shows the bytes are still behind the pointer and only the C reading of them stops early.

The createWithData checks around my insertion cover a count of zero and null data. I add the two positions where a cut at the first NUL could go wrong at the edges. With a NUL in front, the result must be an empty string object and not null, since LKString.h reserves null for null bytes. With a NUL as the last of three bytes, the result must be "ab" with length 2, so the terminator does not become part of the text. Finally, the bytes of kTextWithNul passed through createWithData must not equal the string that create() makes from them, which puts the two factories side by side.

compare() is documented as strcmp against its argument, so it takes the C view on both sides. With kTextWithNul, compare("ab") should be 0, compare("abc") negative and compare("a") positive. A text that starts with a NUL has length 3 in my example and still compares equal to "" and to a null argument. This surprises people, and it is why I want it written down: a result of 0 from compare() does not mean that the contents are the same.

The isEqual test is the natural place for the contrast. Two strings built from kTextWithNul are equal in both directions, which supplies the missing positive case. Against prefix, which is the plain "ab", compare() gives 0 while isEqual gives false both ways. I also add the three bytes "ab", NUL, which must differ from "ab" and from kTextWithNul. That case catches an implementation that compares the right bytes but forgets to compare the lengths.

In the copy test I read the bytes of the copy directly. A copy built from getCString() would hold "ab" with length 2, and the new m_sString check reports that plainly instead of through isEqual. I then change the last byte of the copy to 'd' and check that the original still holds kTextWithNul and that isEqual now returns false, so the copy owns its text. The cast to LKString is a static_cast, since copy() returns an LKObject pointer and copying a string yields a string. The release at the end stays where it is.

LKArray::createWithArray gets a separate test with two elements, kTextWithNul and plain "ab". The deep copy probably goes through each element's copy(), but the test does not depend on that; it only asks that the first copied element keeps four bytes and the second keeps two. Both have the same getCString() text, and they must still be unequal. If an array copy ever rebuilt its strings from C strings, the two elements would become equal, and this test would show it.

I considered putting all of this into one large test about NUL bytes. That would need fewer insertions, but someone changing compare() or createWithData would look at the test for that member and not find the rule there. I leave text produced by createWithFormat from a zero "%c" argument alone, since the header does not say whether the result then ends at that byte. The change needs no new include, because it uses only std::string, gtest macros and members that LKString.h and LKArray.h already declare.

@@ -69,6 +69,34 @@
     }
 }
 
+// The bytes "ab", NUL, "c". A std::string carries its length and so holds all four; whatever reads
+// them as a C string sees only "ab".
+const std::string kTextWithNul("ab\0c", 4);
+
+TEST_F(StringTest, NumbersEndAtAnEmbeddedNul)
+{
+    // C library parsing stops at the NUL, so the digits after it leave each number of the table as
+    // it is.
+    const std::string tail = std::string(1, '\0') + "99";
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" before a NUL");
+        LKString text(c.text + tail);
+        EXPECT_EQ(text.length(), std::string(c.text).length() + tail.length());
+        EXPECT_EQ(text.intValue(), c.intValue);
+        EXPECT_EQ(text.uintValue(), c.uintValue);
+        EXPECT_FLOAT_EQ(text.floatValue(), c.floatValue);
+        EXPECT_DOUBLE_EQ(text.doubleValue(), static_cast<double>(c.floatValue));
+    }
+
+    // An exponent or a fraction behind the NUL does not continue the number either.
+    LKString exponent(std::string("1\0e3", 4));
+    EXPECT_EQ(exponent.floatValue(), 1.0f);
+    EXPECT_EQ(exponent.doubleValue(), 1.0);
+    LKString fraction(std::string("3\0.5", 4));
+    EXPECT_EQ(fraction.floatValue(), 3.0f);
+    EXPECT_EQ(fraction.doubleValue(), 3.0);
+}
+
 TEST_F(StringTest, DoubleValueKeepsFullPrecision)
 {
     LKString text("0.1");
@@ -96,6 +124,25 @@
     EXPECT_STREQ(created->getCString(), "hello");
     EXPECT_EQ(created->retainCount(), 1u);
     EXPECT_EQ(created->autoreleaseCount(), 1u);
+}
+
+TEST_F(StringTest, OnlyStdStringsBringBytesAfterANul)
+{
+    LKString direct(kTextWithNul);
+    EXPECT_EQ(direct.length(), 4u);
+    EXPECT_EQ(direct.m_sString, kTextWithNul);
+    // getCString reads as "ab", but the bytes behind the NUL are still there.
+    EXPECT_STREQ(direct.getCString(), "ab");
+    EXPECT_EQ(direct.getCString()[3], 'c');
+
+    LKString* created = LKString::create(kTextWithNul);
+    EXPECT_EQ(created->length(), 4u);
+    EXPECT_EQ(created->m_sString, kTextWithNul);
+
+    // A C string has no length of its own, so its text ends at the NUL.
+    LKString fromC(kTextWithNul.c_str());
+    EXPECT_EQ(fromC.length(), 2u);
+    EXPECT_EQ(fromC.m_sString, "ab");
 }
 
 TEST_F(StringTest, CreateWithDataEndsAtFirstNul)
@@ -115,6 +162,21 @@
     EXPECT_STREQ(LKString::createWithData(letters, 0)->getCString(), "");
 
     EXPECT_EQ(LKString::createWithData(nullptr, 4), nullptr);
+
+    // A NUL in front gives an empty string, not null.
+    const unsigned char nulFirst[] = { 0, 'a', 'b' };
+    LKString* empty = LKString::createWithData(nulFirst, sizeof(nulFirst));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length(), 0u);
+
+    // A NUL at the end does not become part of the text.
+    const unsigned char nulLast[] = { 'a', 'b', 0 };
+    EXPECT_EQ(LKString::createWithData(nulLast, sizeof(nulLast))->m_sString, "ab");
+
+    // create() keeps the bytes that createWithData cuts off.
+    LKString* cut = LKString::createWithData(
+        reinterpret_cast<const unsigned char*>(kTextWithNul.data()), kTextWithNul.size());
+    EXPECT_FALSE(cut->isEqual(LKString::create(kTextWithNul)));
 }
 
 TEST_F(StringTest, CreateWithFormat)
@@ -153,6 +215,19 @@
     // A null argument compares like an empty string: "abc" is greater and "" is equal.
     EXPECT_GT(text.compare(nullptr), 0);
     EXPECT_EQ(LKString("").compare(nullptr), 0);
+
+    // strcmp stops at an embedded NUL, so only the "ab" in front of it takes part.
+    LKString withNul(kTextWithNul);
+    EXPECT_EQ(withNul.compare("ab"), 0);
+    EXPECT_LT(withNul.compare("abc"), 0);
+    EXPECT_GT(withNul.compare("a"), 0);
+
+    // With the NUL in front, the text compares as empty although it has three bytes.
+    LKString nulFirst(std::string("\0ab", 3));
+    EXPECT_EQ(nulFirst.length(), 3u);
+    EXPECT_EQ(nulFirst.compare(""), 0);
+    EXPECT_EQ(nulFirst.compare(nullptr), 0);
+    EXPECT_LT(nulFirst.compare("ab"), 0);
 }
 
 TEST_F(StringTest, IsEqualComparesTextOfStringsOnly)
@@ -172,7 +247,22 @@
     EXPECT_FALSE(a.isEqual(nullptr));
 
     // Bytes after an embedded NUL count too.
-    LKString withNul(std::string("ab\0c", 4));
+    LKString withNul(kTextWithNul);
+    LKString sameBytes(kTextWithNul);
+    EXPECT_TRUE(withNul.isEqual(&sameBytes));
+    EXPECT_TRUE(sameBytes.isEqual(&withNul));
+
+    // compare() cannot tell these bytes from the plain "ab" of prefix; isEqual can.
+    EXPECT_EQ(withNul.compare(prefix.getCString()), 0);
+    EXPECT_FALSE(withNul.isEqual(&prefix));
+    EXPECT_FALSE(prefix.isEqual(&withNul));
+
+    // A single NUL at the end is enough to make a difference.
+    LKString nulLast(std::string("ab\0", 3));
+    EXPECT_FALSE(nulLast.isEqual(&prefix));
+    EXPECT_FALSE(prefix.isEqual(&nulLast));
+    EXPECT_FALSE(nulLast.isEqual(&withNul));
+
     LKString withOtherNul(std::string("ab\0d", 4));
     // The std::string constructors keep all four bytes, so the strings differ after the embedded
     // NUL.
@@ -181,7 +271,7 @@
 
 TEST_F(StringTest, CopyIsANewOwnedEqualString)
 {
-    LKString original(std::string("ab\0c", 4));
+    LKString original(kTextWithNul);
     // The copy must keep the embedded NUL and the byte after it for isEqual to hold. It starts at
     // retain count 1, is not autoreleased, and the caller releases it.
     LKObject* copied = original.copy();
@@ -190,6 +280,16 @@
     EXPECT_EQ(copied->retainCount(), 1u);
     EXPECT_EQ(copied->autoreleaseCount(), 0u);
     EXPECT_TRUE(original.isEqual(copied));
+
+    // Read the bytes directly as well, without going through isEqual.
+    LKString* text = static_cast<LKString*>(copied);
+    EXPECT_EQ(text->length(), 4u);
+    EXPECT_EQ(text->m_sString, kTextWithNul);
+
+    // The copy owns its text: changing the byte after the NUL leaves the original alone.
+    text->m_sString[3] = 'd';
+    EXPECT_EQ(original.m_sString, kTextWithNul);
+    EXPECT_FALSE(original.isEqual(copied));
     copied->release();
 }
 
@@ -205,6 +305,24 @@
         EXPECT_TRUE(copied->objectAtIndex(i)->isEqual(array->objectAtIndex(i)));
         EXPECT_EQ(copied->objectAtIndex(i)->retainCount(), 1u);
     }
+}
+
+TEST_F(StringTest, ArrayDeepCopyKeepsBytesAfterANul)
+{
+    LKArray* array
+        = LKArray::create(LKString::create(kTextWithNul), LKString::create("ab"), nullptr);
+    LKArray* copied = LKArray::createWithArray(array);
+    ASSERT_EQ(copied->count(), 2u);
+    LKString* withNul = static_cast<LKString*>(copied->objectAtIndex(0));
+    LKString* plain = static_cast<LKString*>(copied->objectAtIndex(1));
+    EXPECT_EQ(withNul->length(), 4u);
+    EXPECT_EQ(withNul->m_sString, kTextWithNul);
+    EXPECT_EQ(plain->length(), 2u);
+    EXPECT_EQ(plain->m_sString, "ab");
+
+    // Both read as "ab" in C, yet the copies stay as different as the strings they came from.
+    EXPECT_STREQ(withNul->getCString(), plain->getCString());
+    EXPECT_FALSE(withNul->isEqual(plain));
 }
 
 TEST_F(StringTest, BoxedValuesHoldTheirValue)
